Captured output with carriage returns does not survive the JUnit document. `cdata` writes them raw, and XML parsers turn a raw carriage return into a line feed, so Windows line endings come back as blank lines. Carriage returns in that output should reach the reader unchanged.

`cdata` gives special treatment to "]]>", "<?" and the line feed. A carriage return matches none of these, so the final `else` copies it into the section as it is. XML line-end normalization applies inside CDATA too, and a parser reports a raw carriage return as a line feed. Because the line feed itself already leaves the section as `&#xA;`, the parser does not see "\r\n" as one pair either. It sees a lone carriage return, then a reference, and reports two line feeds.

A character reference is the form that normalization leaves alone, and references are not recognised inside CDATA, so the carriage return has to leave the section just as the line feed does. `xml_attribute` already promises a reference for it. Stripping carriage returns or folding "\r\n" into a line feed would lose captured bytes, for example in progress output that rewrites a line. I therefore let the line feed branch take both characters and choose between `&#xA;` and `&#xD;`.

Sharing the branch also settles adjacent breaks. `empty_after_reference` says that `out` ends in a section opened right after a reference, whichever reference that was, so cutting `kOpen` off the end stays correct for any mix of the two. Today "a\r\nb" gives `<![CDATA[a`, a raw carriage return, then `]]>&#xA;<![CDATA[b]]>`, which parses as a, two line feeds, b. With the change it gives `<![CDATA[a]]>&#xD;&#xA;<![CDATA[b]]>`, which parses back to the input. Text without carriage returns produces the same bytes as before, including the empty first section when the text starts with a line feed.

The JUnit formatter passes the test output through `cdata`, so its documents change wherever that output holds a carriage return. Tests should pin a lone "\r", "\r\n", "\n\r" and two carriage returns in a row. Any existing expectation that holds a raw carriage return inside a section still has to be checked, since it would describe the old form. The comment above `cdata` speaks only of line feeds and needs to cover both characters.

@@ -27,9 +27,10 @@
   return out;
 }
 
-// Line feeds are written as character references between CDATA sections. Only the empty
-// sections this escaping creates itself (between two line feeds) are dropped; searching the
-// whole text for empty sections instead would also eat a "<![CDATA[" the output itself holds.
+// Line feeds and carriage returns are written as character references between CDATA sections; a
+// parser would turn a raw carriage return into a line feed. Only the empty sections this
+// escaping creates itself (between two references) are dropped; searching the whole text for
+// empty sections instead would also eat a "<![CDATA[" the output itself holds.
 std::string cdata(std::string_view text) {
   constexpr std::string_view kOpen = "<![CDATA[";
   std::string out(kOpen);
@@ -43,13 +44,14 @@
     } else if (rest.starts_with("<?")) {
       out += "<]]><![CDATA[?";
       at += 2;
-    } else if (rest.front() == '\n') {
+    } else if (rest.front() == '\n' || rest.front() == '\r') {
       if (empty_after_reference) {
         out.resize(out.size() - kOpen.size());
-        out += "&#xA;<![CDATA[";
       } else {
-        out += "]]>&#xA;<![CDATA[";
+        out += "]]>";
       }
+      out += rest.front() == '\n' ? "&#xA;" : "&#xD;";
+      out += kOpen;
       empty_after_reference = true;
       ++at;
       continue;
